Opening a client dataset parses the filter before it reads the rows, and keeps that result until the end. An `OnLoadProgress` handler may let the user's window run during the load, so `SetFilter` or `SetFiltered` can be called meanwhile. The dataset then opens with `Filtered()` and `Filter()` reporting the new setting, while the visible rows follow the old one.

The opened dataset should show the rows for the filter in force when the load ends. If the filter or index recorded by then is invalid, the opening should raise, leave the dataset closed and keep no loaded rows.

`SetActive(true)` reads the filter settings at two different times. Before the load it parses `m_filter` into `expression` and resolves `filterField`, but only if `m_filtered` is true at that moment. After the load it passes that saved pair to `d.visible.filter.Set`, and then calls `d.visible.Refilter(m_filtered)` with the flag as it is now. The two agree only if nobody touches the settings in between. The progress handler is explicitly allowed to let the user's window live during the load, and the dataset still counts as closed then, so the setters simply record what they are given.

Take an opening that starts with filtering off and an empty filter, where the handler calls `SetFilter("GRAPE = 'Merlot'")` and then `SetFiltered(true)`. Under the present lines `filterField` is still -1 after the load, so the filter is set to no field with an empty value, and `Refilter(true)` has nothing to test. All the rows show although `Filtered()` returns true. If filtering was already on with `GRAPE = 'Malbec'` and the handler records Merlot, the dataset opens on the Malbec rows while `Filter()` returns the Merlot text.

The index and the sort fields do not have this problem, because `SortRows` applies them after the rows are in. They do share another one: the call to `SortRows` stands outside any `try`. If an unknown index name is recorded during the load, `SortRows` probably raises just as the `ParseIndex` check before the load would, but nothing clears the cache on the way out. The dataset stays closed and still holds all the rows it loaded. Once the filter is parsed at that point too, it can raise there as well, so both cases need the same clean-up.

The fix is to take the filter from `m_filter` and `m_filtered` again after the load, at the point where the index and sort fields are applied. `ParseFilter` already does what is needed: it raises on a bad text or an unknown field, and otherwise sets the filter. With filtering off I set field -1 and an empty value, which is what the present code ends up with in that case. In the first example `ParseFilter` now resolves `GRAPE`, and `Refilter(true)` leaves only the Merlot rows.

I considered holding on to the settings from the start of the opening and ignoring later ones, but the setters have already accepted the new values and the getters return them, so the mismatch would remain. Refusing changes during a load would need a loading state that the class does not have, and it would take away something handlers can do today.

The check before the load stays, because a bad filter should fail before any reading. It can call `ParseFilter` too. That sets the filter on a cache about to be emptied, which is harmless because `d.Clear()` follows directly. With `filterField` gone, the choice of the field to code during the load becomes one lookup for both cases. With filtering on, the name has just been checked, so `FindField` finds the same field as before. If the handler then picks another field, the codes made during the load are of no use to it and `Refilter` probably has to make new ones, which costs time but does not affect the result.

One consequence is visible to callers. If the handler records a text such as `Merlot` while filtering is on, the opening now raises "Invalid filter expression: Merlot" after the load, where today it quietly opens with the earlier filter. That matches what the same text does when it is recorded before the opening. The new `catch` clears the cache and rethrows, and `m_state` is not yet `dsBrowse` at that point, so the dataset stays closed.

Tests should use a small `LoadProgressStep` and a handler that changes settings partway through. They should cover filtering switched on, filtering switched off and the filter text replaced, each compared with the visible rows after the opening. Two more should record a bad filter and an unknown index name, expect the exception, and check that the dataset is inactive and opens normally once the setting is corrected.

@@ -135,16 +135,11 @@
 
     if (!m_provider)
         DatabaseError("Missing data provider or data packet");
-    // The recorded index and filter are checked first, so a bad one fails before any reading.
+    // The recorded index and filter are checked first, so a bad one fails before any reading. Both
+    // are read again once the rows are in, as a progress handler may record others meanwhile.
     ParseIndex(m_indexFieldNames);
-    TFilterExpression expression;
-    int filterField = -1;
-    if (m_filtered) {
-        if (!ParseFilterExpression(m_filter, expression))
-            DatabaseError("Invalid filter expression: " + m_filter);
-        if (!expression.fieldName.empty())
-            filterField = FieldByName(expression.fieldName)->Index();
-    }
+    if (m_filtered)
+        ParseFilter(m_filter);
 
     d.Clear();
     std::vector<bool> dates;
@@ -153,10 +148,11 @@
     d.rows.codec = TRowCodec(std::move(dates));
     // The filter's codes are made as the rows come, so that the first filter finds them ready: of
     // the field the expression names even while filtering is off, as a filter is likely to follow.
-    int codedField = filterField;
-    // With filtering off, a text that does not parse or names an unknown field is no error, hence
-    // FindField instead of the raising FieldByName.
-    if (!m_filtered && ParseFilterExpression(m_filter, expression) && !expression.fieldName.empty())
+    int codedField = -1;
+    TFilterExpression expression;
+    // With filtering on, the text was checked above. With filtering off, one that does not parse or
+    // names an unknown field is no error, hence FindField instead of the raising FieldByName.
+    if (ParseFilterExpression(m_filter, expression) && !expression.fieldName.empty())
         if (const TField* f = FindField(expression.fieldName))
             codedField = f->Index();
     d.visible.filter.CodeField(codedField);
@@ -189,18 +185,27 @@
     d.rows.rows.shrink_to_fit();
     for (const auto& f : m_fields)
         d.deltaFields.push_back(TDeltaField{f->FieldName, ColumnKindOf(f->DataType()), f->ProviderFlags});
-    // With filtering off, the expression may still hold what was parsed above to choose the coded
-    // field. It is emptied so that its value does not reach the filter together with field -1.
-    if (!m_filtered)
-        expression = TFilterExpression{};
-    d.visible.filter.Set(filterField, std::move(expression.value));
     // Rows start in the order of arrival; SortRows then applies the index and the sort fields,
     // both of which may have been recorded while the dataset was closed.
     std::vector<int32_t> slots(d.rows.Size());
     for (size_t i = 0; i < slots.size(); ++i)
         slots[i] = static_cast<int32_t>(i);
-    SortRows(std::move(slots));
-    d.visible.Refilter(m_filtered);
+    try {
+        // The settings count as they stand now, not as they stood before the load: the progress
+        // handler may have let the user change them, and the getters already answer with the new
+        // ones.
+        if (m_filtered)
+            ParseFilter(m_filter);
+        else
+            d.visible.filter.Set(-1, std::string());
+        SortRows(std::move(slots));
+        d.visible.Refilter(m_filtered);
+    } catch (...) {
+        // A bad filter or index recorded during the load leaves the dataset closed, and a closed
+        // dataset holds no rows.
+        d.Clear();
+        throw;
+    }
     ToFirst();
     m_modified = false;
     m_state = TDataSetState::dsBrowse;
